The string table tests cannot check translation across the whole table. The test translator answers only the texts written into its map, and it does not record which source text it was asked for. An id that skips the translator therefore looks the same as one whose text has no translation.

Please cover all 174 ids with a translator that answers each of them, checking the context, the source text and the resolved escapes. Ids that share a text should also share its translation. Translations should keep their %1 and %2 markers and non-ASCII letters.

MapTranslator is the test double that stands behind LoadStr and Qt's translation call. It keeps the context, whether the disambiguation was null, and n in mutable fields, and for the "global" context it returns whatever its map holds for the source text. It does not keep the source text itself. A test can therefore see how the question was asked, but not which text was asked about.

The second limit is in the answer. For a text that the map lacks, m_texts.value returns a null QString, and Qt then falls back to the source text. LoadStr returns the same string when no translator is installed at all. From the result alone, an id whose text is missing from the map cannot be told apart from an id that never reaches the translator.

Take id 156, whose source text is "Backing up %1", with an empty map. Under the present translate the lookup finds nothing, the null result goes back to Qt, and LoadStr gives "Backing up %1". If the table returned that text directly, without any call to Qt, the result would be the same. That matters to users, because such an id would stay in English in every language.

The cure is a translator that has a recognisable answer for any text. I give MapTranslator an optional suffix: when the map lacks a text and a suffix is set, translate returns the source text followed by the suffix. The suffix defaults to an empty QString, and in that case the code still returns m_texts.value, so a MapTranslator built from a map alone answers as it does today. The map also takes precedence when both are given.

I considered filling the map with all the source texts first and translating each one. That would mean either copying the table into the test or loading every text once without a translator and once with it. The first duplicates data that would have to be maintained. The second makes the check depend on LoadStr keeping nothing between calls, which is probably true but is a separate question. The suffix needs neither, because the translator builds its answer from the text it receives.

A separate translator class would also work, but it would repeat the recording of the context, the disambiguation and n, which the new check needs as well. One more constructor parameter is cheaper than a second class with the same fields. I keep the constructor explicit, and the suffix has a default, so passing only a map still compiles.

The suffix contains escapes on purpose. It is a backslash and n, an opening angle bracket, a backslash and t, and then "end" with a closing bracket. For id 156 the translator now answers "Backing up %1" followed by those raw characters, and LoadStr should return "Backing up %1", a real newline, the bracket, a real tab and "end>". One comparison per id then shows that the translation was used and that its escapes were resolved. The expected string can be built this simply only because the source texts hold no backslash of their own.

To build that expected string, the test needs the source text that was asked for, so translate now stores it in last_source. I set it before the context check, so the record is also complete for a call in some other context. The body then uses last_source for the lookup, and the conversion from UTF-8 still happens in a single place.

A loop over many ids brings a trap with it. The recorded fields keep their values until the next call to translate, so an id that never asks would leave "global", true and -1 from the id before it, and those checks would pass wrongly. Forget resets the record before each LoadStr call. The reset values are an empty context, false, 0 and an empty source text, and each of them fails its check in the loop if no call follows.

The loop also collects the distinct source texts and expects 163 of them. Without that count, a fault that asked for the same text for every id would still satisfy the comparison inside the loop, since the expected string follows whatever was asked. I add two fixed points for the same reason: id 154 must ask for "%1 / %2" and id 156 for "Backing up %1". Together they tie the recorded texts to the real table.

Eleven pairs of ids have equal texts, and the list of them sits inside the test that finds them. With a null disambiguation, Qt has nothing to distinguish the two ids of a pair, so both must get the same translation. I want to check this over the same pairs, so the list moves into SharedTextPairs in the anonymous namespace. The existing test compares its result with that function, and the pairs themselves are unchanged.

The uniform suffix leaves one thing unproved, because it always keeps the source text in front. Real translations reorder the markers, repeat them and use letters outside ASCII. A second test therefore uses the map with three translations of that sort. For id 134 the source is "%1 upgrade failed (error code: %2)." and the translation puts %2 before %1, with an escaped newline at the start and an escaped tab at the end. LoadStr should return both markers in the translated order, between a real newline and a real tab.

For id 156 the same test uses a translation that starts with an accented letter and repeats %1 on two lines, which would expose a detour through a narrower encoding. Id 145 is left out of the map and no suffix is given, so it should come back as "Processing %1 file(s)...". That also confirms that the default suffix keeps the ordinary fallback working next to texts that are translated.

Both tests remove the translator at the end, as the test before them does, so whatever runs next sees source texts again. Neither has an ASSERT after installation, so a failed expectation does not skip the removal. I leave out ids outside the table here, since it still has to be checked whether LoadStr consults the translator for those at all. Nothing in StrTable has to change, because these tests describe behaviour that it should already have.

@@ -27,10 +27,14 @@
     void SetUp() override { StrTable::InitStrTable(); }
 };
 
-// Answers "global" messages from a fixed map and records how it was asked.
+// Answers "global" messages from a fixed map and records how it was asked. Given a suffix, it also
+// answers the texts that the map lacks, with the source text followed by that suffix.
 class MapTranslator : public QTranslator {
 public:
-    explicit MapTranslator(QMap<QString, QString> texts) : m_texts(std::move(texts)) {}
+    explicit MapTranslator(QMap<QString, QString> texts, QString suffix = QString())
+        : m_texts(std::move(texts)), m_suffix(std::move(suffix))
+    {
+    }
 
     // Being const, it keeps the arguments of its latest call in mutable fields. An empty result
     // means no translation, so Qt falls back to the source text.
@@ -40,9 +44,12 @@
         last_context = QString::fromLatin1(context);
         last_disambiguation_null = disambiguation == nullptr;
         last_n = n;
+        last_source = QString::fromUtf8(source);
         if (last_context != QLatin1String("global"))
             return QString();
-        return m_texts.value(QString::fromUtf8(source));
+        if (m_suffix.isEmpty() || m_texts.contains(last_source))
+            return m_texts.value(last_source);
+        return last_source + m_suffix;
     }
     // The base QTranslator counts as empty when no .qm file is loaded; this one always answers
     // from its map instead.
@@ -51,15 +58,35 @@
     mutable QString last_context;
     mutable bool last_disambiguation_null = false;
     mutable int last_n = 0;
+    mutable QString last_source;
+
+    // Clears the record, so that no check passes on what an earlier call left behind.
+    void Forget()
+    {
+        last_context.clear();
+        last_disambiguation_null = false;
+        last_n = 0;
+        last_source.clear();
+    }
 
 private:
     QMap<QString, QString> m_texts;
+    QString m_suffix;
 };
 
 QString SourceText(int id)
 {
     // With no translator installed, LoadStr answers with the source text.
     return StrTable::LoadStr(id);
+}
+
+// The pairs of ids that have the same source text, smaller id first.
+std::set<std::pair<int, int>> SharedTextPairs()
+{
+    return {
+        {11, 119}, {13, 124}, {17, 161}, {22, 115}, {40, 70}, {44, 69},
+        {49, 100}, {63, 131}, {67, 162}, {117, 173}, {132, 160},
+    };
 }
 
 } // namespace
@@ -97,11 +124,7 @@
         if (ids.size() == 2)
             shared.insert({ids.at(0), ids.at(1)});
     }
-    const std::set<std::pair<int, int>> expected = {
-        {11, 119}, {13, 124}, {17, 161}, {22, 115}, {40, 70}, {44, 69},
-        {49, 100}, {63, 131}, {67, 162}, {117, 173}, {132, 160},
-    };
-    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(shared, SharedTextPairs());
 }
 
 TEST_F(StrTableTest, FixedTextsReadExactly)
@@ -149,6 +172,59 @@
     // A text the translator lacks comes back as its source.
     EXPECT_EQ(StrTable::LoadStr(StrTable::btn_cancel), QStringLiteral("Cancel"));
     // Removed before the stack translator is destroyed, so later tests see source texts again.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_F(StrTableTest, EveryIdIsTranslatedFromItsSourceText)
+{
+    // No source text holds a backslash, so the escapes in each answer come from the suffix alone.
+    MapTranslator translator({}, QStringLiteral("\\n<\\tend>"));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+    QList<QString> sources;
+    QList<QString> texts;
+    QSet<QString> distinct;
+    for (int id = 0; id < 174; ++id) {
+        translator.Forget();
+        const QString text = StrTable::LoadStr(id);
+        const QString expected = translator.last_source + QStringLiteral("\n<\tend>");
+        EXPECT_EQ(translator.last_context, QStringLiteral("global")) << "id " << id;
+        EXPECT_TRUE(translator.last_disambiguation_null) << "id " << id;
+        EXPECT_EQ(translator.last_n, -1) << "id " << id;
+        EXPECT_FALSE(translator.last_source.isEmpty()) << "id " << id;
+        EXPECT_EQ(text, expected) << "id " << id;
+        sources.append(translator.last_source);
+        texts.append(text);
+        distinct.insert(translator.last_source);
+    }
+    // The expected text follows whatever was asked, so these checks tie the questions to the table.
+    EXPECT_EQ(distinct.size(), 163);
+    EXPECT_EQ(sources.at(154), QStringLiteral("%1 / %2"));
+    EXPECT_EQ(sources.at(156), QStringLiteral("Backing up %1"));
+
+    // Nothing but the source text tells two ids apart, so a shared text has one translation.
+    for (const auto &ids : SharedTextPairs())
+        EXPECT_EQ(texts.at(ids.first), texts.at(ids.second))
+            << "ids " << ids.first << " and " << ids.second;
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST_F(StrTableTest, TranslationsKeepPlaceholdersAndNonAsciiLetters)
+{
+    // A translation may reorder or repeat the markers; LoadStr leaves them where it finds them.
+    MapTranslator translator({
+        {QStringLiteral("%1 / %2"), QStringLiteral("%2\\t%1")},
+        {QStringLiteral("Backing up %1"), QString::fromUtf8("\xc3\xa9tape\\n%1\\n%1")},
+        {QStringLiteral("%1 upgrade failed (error code: %2)."), QStringLiteral("\\n%2: %1\\t")},
+    });
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+
+    EXPECT_EQ(StrTable::LoadStr(154), QStringLiteral("%2\t%1"));
+    EXPECT_EQ(StrTable::LoadStr(156), QString::fromUtf8("\xc3\xa9tape\n%1\n%1"));
+    // Escapes at either end of the translation are resolved and not trimmed away.
+    EXPECT_EQ(StrTable::LoadStr(134), QStringLiteral("\n%2: %1\t"));
+    // The map lacks this text and there is no suffix, so the source text comes back.
+    EXPECT_EQ(StrTable::LoadStr(145), QStringLiteral("Processing %1 file(s)..."));
     QCoreApplication::removeTranslator(&translator);
 }
 
